The end-of-take tests handle their own failures badly. In the four-camera test, an exception in a camera's thread, or one from collecting the reports, terminates the whole test program, so the remaining tests never run. A camera that gives up early still leaves the test waiting out its full minute. A test that stops early also leaves its camera group's topics open. Such failures should show up as ordinary test failures that name the camera, the wait should end once no camera can still report, and the topics should be closed however a test ends. Please cover a failing camera with a test.

The four-camera test starts one `std::thread` per camera, stores the threads in a vector, and polls the queue until `reports.complete()` or until 60 seconds have passed. Then it joins the threads, compares `delivered` with a vector of ones, and looks at the reports. This works as long as every call in between succeeds. It goes wrong when one of them throws, which is when a test most needs to explain itself.

The first weak point is inside the camera lambda. `take_of`, `PubSubTopicManager::from_dto` and `publish_recording_finished` all run with no handler around them. I know that publishing throws an `OSError` when a queue has to grow and shared memory has no room, and this test deliberately pushes a lot of data. An exception that leaves a thread's function calls `std::terminate`, so the whole binary dies with no failed expectation.

The second weak point is on the collecting side. `reports.take_available(*queue)` throws when a piece does not continue the previous one, or when a camera reports twice. At that moment `cameras` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. So the very error this test should surface would be replaced by an abort.

The third is the wait itself. The loop only asks whether the reports are complete and whether the deadline has passed. If one camera returns false because a piece found no room, its final piece never arrives, yet the loop keeps polling every 10 ms until the 60 seconds are over. The result is still a failure, but a slow one, and the failed comparison of `delivered` prints zeros and ones by position without a camera id.

The same thread vector could be kept with a try block in the lambda and a joining guard around the vector. That needs a second shared container for the exceptions. It also raises an ordering problem: `delivered` is declared after `cameras`, so it is destroyed first, and a guard that joins in the destructor of `cameras` would let running threads write into a dead vector. `std::jthread` would solve the joining but not the escaping exception.

`std::async` with `std::launch::async` solves both. Each camera still runs in its own thread and still builds its own copy of the topics, so the test exercises the same path. The returned future carries either the boolean or the exception, and the destructor of a future from `std::async` waits for its task. The shared `delivered` vector and the `slot` counter are then no longer needed.

I key the futures by camera id in a `std::map`, so that a failure can name its camera. After collecting, each future is read inside `EXPECT_NO_THROW`, and the boolean is then checked with `EXPECT_TRUE`, both with the id appended. This keeps the old requirement that all the cameras deliver. The assertion on `reports.complete()` stays right behind it.

To end the wait early, the loop asks whether every future is ready, and the order of that question matters. If I emptied the queue first and asked afterwards, a camera could publish its last piece and finish between the two steps, and the loop would stop with that piece still queued. So I ask first, then take what is available, and only then leave if all cameras had already ended. Whatever they published is in the queue by the time it is read.

Take a concrete case: three cameras deliver and `cam2` gets an `OSError` while publishing. Today the exception leaves the thread and the process terminates. With the futures, the three other reports are collected, the loop notices that all four tasks have ended, and `delivery.get()` for `cam2` fails `EXPECT_NO_THROW` with the id in the message. The assertion on completeness then prints the missing camera.

A second case is `take_available` throwing on a bad piece while the cameras are still sending. Today unwinding reaches the thread vector and the program aborts. With the futures, unwinding waits for the remaining tasks. Nobody drains the queue any more, so a camera may sit in its wait for room, but that wait is bounded at 30 seconds by default and publishing stops after the first undelivered piece. The delay is acceptable on a path that has already failed, and the original exception is what the test framework gets to report.

The topics have the same kind of gap. The `rr4110` and `rr0002` tests call `manager->close()` as their last statement, so a fatal assertion or an exception earlier in the test skips it. The `rrfile` test creates its manager in the same way; it probably never closes it, which I still have to check. The process keeps a registered manager per group, so an abandoned queue can hold its shared memory while later tests run.

A small scoped owner fixes this for all three groups. It creates the manager, and its destructor closes it and calls `forget_camera_group_pubsub_manager`, which is meant for a closed group. With `operator->` and `operator*`, the existing uses of `manager` read as before. Declaration order matters here too: the owner comes before the futures, so the camera tasks have finished before the topics are closed.

The collecting loop moves into a helper, so that its early exit can be tested without a large take. The new test has two cameras: `good` publishes 10 frames and `bad` throws a `std::runtime_error`. Under the present loop condition such a pair would poll for the whole 60 seconds, if the exception did not end the program first. With the helper, collection stops soon after both tasks have ended.

That test should pin four things. The wait ends well before its limit, for which I use a generous 30 seconds against a limit of 60 so that a slow machine does not trip it. `missing()` names `bad` and nothing else. The 10 frames from `good` are kept. Finally, each future gives back its own outcome: true for one, the exception for the other. The large test keeps its limit of 60 seconds, so a successful run is judged as it is now.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,11 +61,52 @@
   return lines - 1;
 }
 
+// The topics of one camera group for one test: closed, and let go by the process, however the
+// test ends.
+class ScopedPubSubManager {
+ public:
+  explicit ScopedPubSubManager(const runtime::CameraGroupIdString& group_id)
+      : group_id_(group_id), manager_(create_camera_group_pubsub_manager(group_id)) {}
+  ~ScopedPubSubManager() {
+    manager_->close();
+    forget_camera_group_pubsub_manager(group_id_);
+  }
+  ScopedPubSubManager(const ScopedPubSubManager&) = delete;
+  ScopedPubSubManager& operator=(const ScopedPubSubManager&) = delete;
+
+  PubSubTopicManager* operator->() const { return manager_.get(); }
+  PubSubTopicManager& operator*() const { return *manager_; }
+
+ private:
+  runtime::CameraGroupIdString group_id_;
+  std::shared_ptr<PubSubTopicManager> manager_;
+};
+
+// Camera id -> its hand-over, run by std::async: whether the take was delivered, or the exception
+// that ended the camera. Destroying one waits for its camera.
+using Deliveries = std::map<std::string, std::future<bool>>;
+
+// Collects reports until they are complete, every camera has ended or `timeout` is over.
+void collect_reports(RecordingReports& reports, runtime::TopicSubscriptionQueue& queue,
+                     const Deliveries& deliveries, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!reports.complete() && std::chrono::steady_clock::now() < deadline) {
+    // Asked before the queue is emptied: all that ended cameras published is in it by then.
+    const bool all_ended =
+        std::all_of(deliveries.begin(), deliveries.end(), [](const auto& delivery) {
+          return delivery.second.wait_for(0s) == std::future_status::ready;
+        });
+    reports.take_available(queue);
+    if (all_ended) return;
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 TEST(RecordingReports, FourCamerasOf110000FramesArriveWholeAndTheirTablesAreWritten) {
   // 4 x 110,000 frames of 632 bytes: more than the main process's queue holds at once.
   constexpr std::int64_t FRAMES = 110'000;
   test_helpers::ScratchFolder folder("recording_reports");
-  auto manager = create_camera_group_pubsub_manager("rr4110");
+  ScopedPubSubManager manager("rr4110");
   auto queue = manager->get_subscription(TopicTypes::RECORDING_FINISHED);
   const auto info = RecordingInfo::create("long_take", folder.string());
   const auto timebase = TimebaseMapping::now().to_record_array();
@@ -77,24 +123,21 @@
 
   // Each camera publishes from its own thread through its own copy of the topics, as a capture
   // worker does.
-  std::vector<std::thread> cameras;
-  std::vector<int> delivered(configs.size(), 0);
-  int n = 0;
+  Deliveries deliveries;
   for (const auto& [id, config] : configs) {
-    cameras.emplace_back([&, config, slot = n++] {
+    deliveries[id] = std::async(std::launch::async, [&, config] {
       const auto frames = take_of(config, FRAMES, timebase);
       auto worker_copy = PubSubTopicManager::from_dto(manager->to_dto());
-      delivered[slot] = publish_recording_finished(*worker_copy, info, frames);
+      return publish_recording_finished(*worker_copy, info, frames);
     });
   }
   RecordingReports reports(configs.keys(), info);
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!reports.complete() && std::chrono::steady_clock::now() < deadline) {
-    reports.take_available(*queue);
-    std::this_thread::sleep_for(10ms);
-  }
-  for (auto& camera : cameras) camera.join();
-  EXPECT_EQ(delivered, std::vector<int>(configs.size(), 1));
+  collect_reports(reports, *queue, deliveries, 60s);
+  for (auto& [id, delivery] : deliveries) {
+    bool delivered = false;
+    EXPECT_NO_THROW(delivered = delivery.get()) << id;
+    EXPECT_TRUE(delivered) << id;
+  }
   ASSERT_TRUE(reports.complete()) << runtime::py_repr(reports.missing());
   EXPECT_EQ(reports.description(), info);
 
@@ -114,11 +157,35 @@
         FRAMES)
         << id;
   }
-  manager->close();
+}
+
+// A camera that fails instead of reporting is named as missing, without waiting out the time
+// limit, and the other camera's report is kept.
+TEST(RecordingReports, ACameraThatFailsIsMissingAndEndsTheWait) {
+  ScopedPubSubManager manager("rrfail");
+  auto queue = manager->get_subscription(TopicTypes::RECORDING_FINISHED);
+  const auto info = RecordingInfo::create("half", "/tmp/quiltra_recording_reports_half");
+  const auto config = CameraConfig{.camera_id = "good"}.validate();
+  const auto frames = take_of(config, 10, TimebaseMapping::now().to_record_array());
+
+  Deliveries deliveries;
+  deliveries["good"] = std::async(std::launch::async, [&] {
+    return publish_recording_finished(*manager, info, frames);
+  });
+  deliveries["bad"] = std::async(
+      std::launch::async, []() -> bool { throw std::runtime_error("the camera failed"); });
+  RecordingReports reports({"good", "bad"}, info);
+  const auto start = std::chrono::steady_clock::now();
+  collect_reports(reports, *queue, deliveries, 60s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  EXPECT_EQ(reports.missing(), std::vector<runtime::CameraIdString>{"bad"});
+  EXPECT_EQ(reports.frame_metadatas().at("good").size(), frames.size());
+  EXPECT_TRUE(deliveries.at("good").get());
+  EXPECT_THROW(deliveries.at("bad").get(), std::runtime_error);
 }
 
 TEST(RecordingReports, PiecesMustContinueAndAFinishedCameraReportsOnce) {
-  auto manager = create_camera_group_pubsub_manager("rr0002");
+  ScopedPubSubManager manager("rr0002");
   auto queue = manager->get_subscription(TopicTypes::RECORDING_FINISHED);
   const auto info = RecordingInfo::create("take", "/tmp/quiltra_recording_reports_take");
   const auto config = CameraConfig{.camera_id = "a"}.validate();
@@ -137,14 +204,13 @@
   topic.publish(RecordingFinishedMessage(info, frames, true));
   EXPECT_EQ(runtime::testing::error_text<RuntimeError>([&] { twice.take_available(*queue); }),
             "Received multiple recording finished messages for camera a.");
-  manager->close();
 }
 
 // A camera that ends after handing over part of a take (no room for the rest) writes the rest
 // beside the take: the queue's pieces and the file's piece make the whole take, in order.
 TEST(RecordingReports, WhatACameraCouldNotHandOverIsReadFromBesideTheTake) {
   test_helpers::ScratchFolder folder("recording_reports");
-  auto manager = create_camera_group_pubsub_manager("rrfile");
+  ScopedPubSubManager manager("rrfile");
   auto queue = manager->get_subscription(TopicTypes::RECORDING_FINISHED);
   const auto info = RecordingInfo::create("late", folder.string()).with_group_file_tag("g1");
   const auto config = CameraConfig{.camera_id = "cam0", .camera_index = 0}.validate();
